The tests for files that change during a search only ever rewrite the copy named "a", and they always write over existing bytes, so the file keeps its length. Nothing pins down a copy that gets shorter, nor a change to "b" or "c". Please cover a file that loses its last byte with its modification time put back, both after the first blocks were read and while files are compared. Please also let each of the three copies be the changed one. The two untouched copies must stay grouped, and the existing rewrite cases must remain.

Both tests here protect one promise: a file that changes under the search must not end up in a group with its old twins. The present lines exercise only a narrow part of it. Rewrite takes a path and a keepTime flag, and its only action on the content is to write three bytes at offset 10. The length of the file is therefore the same before and after, whichever flag is passed.

That leaves out the size, although it is one of the things the engine compares. UnchangedSince in FileItem.h looks at device, inode, size and modification time. The present cases reach the modification time when it moves, and the bytes when it is put back. In no case is the size the telling difference, so a regression that stopped comparing it would probably go unnoticed by these tests.

The second narrow point is the choice of file. The first test always rewrites tree.Path("a"), and the second takes its inode and path from "a" too. The comment above the pread hook calls that the first file of the set. An engine that compares several files in step can easily treat the file it uses as a reference differently from the others, so the position of the changed file is worth varying. The order in which the engine takes the files probably depends on the file system, so going through all three names is safer than guessing which one comes first.

For the shorter file I want the sharpest case, which is one byte removed from the end with the modification time restored. If the time moved as well, the existing kind of check would already catch the change and the size would prove nothing. Cutting a single byte also leaves the first block of the two larger sizes as it was, so a second look at that block alone cannot give the answer. I do this with fstat and ftruncate on the descriptor that Rewrite already opens, before the same futimens call that restores the time.

A second boolean next to keepTime would allow a combination no test uses and would make the calls hard to read. I prefer a small enum, TRewrite, with the three ways the tests need: InPlace, InPlaceTimeKept and CutTimeKept. The old false becomes InPlace and the old true becomes InPlaceTimeKept, with the same three bytes at offset 10. The time is put back for every value except InPlace.

The body of the first test already loops over three sizes and two time settings. I turn it into a function that takes a TRewrite, and the inner loop runs over the names instead of over the flag. The existing test name then calls it for both in-place ways, and a new test calls it for the cut. This way a failure shows by its test name whether rewriting or cutting is broken, and both existing test names keep working for anyone who filters on them.

Take size 3000 in the first test. Under the present lines "a" still has 3000 bytes after the hook, and the expected set is b and c. With CutTimeKept and "b" chosen, "b" has 2999 bytes and its old modification time, and the expected set is a and c. For 2 * kPrefixSize + 1, which is 131073 since kPrefixSize is 65536, the cut leaves 131072 bytes. Search.h says that files left in the list have an identical file of the same size and content, so the shortened copy cannot stay, while the two untouched ones still match each other.

The comparison test depends on timing: the change must come just after the last slice of the chosen file was read. gLastSliceEnd is size minus kPrefixSize, so 1048576 minus 65536 gives 983040. Checksum.h describes the order as last block, then prefix, then the bytes between. When the slice ending at 983040 has been read, the last byte of the file has therefore already been compared. Cutting it at that moment leaves all compared bytes equal, and only the size in the identity has moved, from 1048576 to 1048575. That is exactly the situation the identity check exists for.

The hook is a plain function pointer, so it cannot capture the way of rewriting. It already gets its inode, path and slice end from globals, and one more global, gHow, fits that pattern. gRewrites is reset for every run and still has to be 1 afterwards, so a case in which the hook never fires fails instead of passing silently.

One combination I deliberately leave out is InPlaceTimeKept during the comparison. After the last slice was read, such a write leaves device, inode, size and modification time as they were, and UnchangedSince does not look at the status change time. The documented check has nothing to see there, so an expectation would go beyond what the engine promises. The cut does not have this difficulty, because the size differs even with the time restored.

The expected set now depends on which copy was changed, and both tests need it. A short helper, Others, starts from the three names and erases the changed one. The failure messages should name the changed file as well, since otherwise three runs of the same body look alike. The first test keeps its size and time information in the message.

The comments need attention too. The file header speaks only of a rewritten file, the text above the first test says the first copy is rewritten at offset 10, and the one above the hook speaks of the first file of the set. All three become too narrow and have to be reworded. The cost is more searches over small fixtures, nine for each way in the first test and three for each way in the second, with no file larger than 1 MiB. That seems acceptable for checking each copy.

@@ -1,6 +1,6 @@
-// A file rewritten while the search reads it is never grouped with its old
-// twins: neither when its first block changes after it was read to rule
-// files out, nor when it changes while it is compared.
+// A file rewritten or cut short while the search reads it is never grouped
+// with its old twins: neither when it changes after its first block was
+// read to rule files out, nor when it changes while it is compared.
 #include <map>
 #include <set>
 
@@ -21,14 +21,23 @@
   return st.st_mtim;
 }
 
-// Writes three bytes at offset 10 of path, in place; with keepTime its
-// modification time is put back, so that only its bytes tell.
-void Rewrite(const std::string& path, bool keepTime) {
+// How a file is rewritten: three bytes at offset 10, in place, or its last
+// byte cut off. With the time kept its modification time is put back, so
+// that only its bytes, or its size, tell.
+enum class TRewrite { InPlace, InPlaceTimeKept, CutTimeKept };
+
+void Rewrite(const std::string& path, TRewrite how) {
   const struct timespec before = MTime(path);
   const int fd = ::open(path.c_str(), O_WRONLY);
   ASSERT_GE(fd, 0);
-  ASSERT_EQ(::pwrite(fd, "new", 3, 10), 3);
-  if (keepTime) {
+  if (how == TRewrite::CutTimeKept) {
+    struct stat st {};
+    ASSERT_EQ(::fstat(fd, &st), 0);
+    ASSERT_EQ(::ftruncate(fd, st.st_size - 1), 0);
+  } else {
+    ASSERT_EQ(::pwrite(fd, "new", 3, 10), 3);
+  }
+  if (how != TRewrite::InPlace) {
     const struct timespec times[2] = {before, before};
     ASSERT_EQ(::futimens(fd, times), 0);
   }
@@ -49,12 +58,19 @@
   TAfterFirstBlocks& operator=(const TAfterFirstBlocks&) = delete;
 };
 
+// The names of the three copies but the changed one.
+std::set<std::string> Others(const std::string& changed) {
+  std::set<std::string> names{"a", "b", "c"};
+  names.erase(changed);
+  return names;
+}
+
 // Three copies of 1 MiB (or of a few bytes); after the first blocks were
-// read, the first is rewritten at offset 10. The two others stay a group;
-// the rewritten one is in none.
-TEST(ChangedDuringSearch, FirstBlockRewrittenAfterItWasRead) {
+// read, one of them, each in turn, is rewritten. The two others stay a
+// group; the rewritten one is in none.
+void RewriteAfterFirstBlocks(TRewrite how) {
   for (size_t size : {size_t(1048576), size_t(3000), 2 * kPrefixSize + 1}) {
-    for (bool keepTime : {false, true}) {
+    for (const char* changed : {"a", "b", "c"}) {
       TTree tree;
       const std::string content = Bytes(size, 7);
       for (const char* name : {"a", "b", "c"}) {
@@ -64,23 +80,35 @@
       int calls = 0;
       TAfterFirstBlocks hook([&] {
         ++calls;
-        Rewrite(tree.Path("a"), keepTime);
+        Rewrite(tree.Path(changed), how);
       });
       TFileList list;
       TRecordingProgress progress;
       RunSearch({tree.Root()}, 0, list, progress);
       EXPECT_EQ(calls, 1);
-      EXPECT_EQ(Grouped(list), (std::set<std::string>{"b", "c"})) << size << (keepTime ? ", time kept" : "");
+      EXPECT_EQ(Grouped(list), Others(changed))
+          << changed << ", " << size << (how == TRewrite::InPlace ? "" : ", time kept");
     }
   }
 }
 
-// The first file of the set is rewritten in its first block just after
-// its last slice was read (its first block was compared before): the bytes
-// compared are all equal, yet its identity moved while it was compared.
+TEST(ChangedDuringSearch, FirstBlockRewrittenAfterItWasRead) {
+  RewriteAfterFirstBlocks(TRewrite::InPlace);
+  RewriteAfterFirstBlocks(TRewrite::InPlaceTimeKept);
+}
+
+TEST(ChangedDuringSearch, CutShortAfterFirstBlockWasRead) {
+  RewriteAfterFirstBlocks(TRewrite::CutTimeKept);
+}
+
+// One file of the set is rewritten in its first block, or loses its last
+// byte, just after its last slice was read (its first and last blocks were
+// compared before): the bytes compared are all equal, yet its identity
+// moved while it was compared.
 ino_t gInode = 0;
 off_t gLastSliceEnd = 0;
 std::string gPath;
+TRewrite gHow = TRewrite::InPlace;
 int gRewrites = 0;
 ssize_t RewritingPread(int fd, void* buf, size_t count, off_t offset) {
   const ssize_t got = ::pread(fd, buf, count, offset);
@@ -88,12 +116,12 @@
   if (got > 0 && ::fstat(fd, &st) == 0 && st.st_ino == gInode && offset + got == gLastSliceEnd &&
       gRewrites == 0) {
     ++gRewrites;
-    Rewrite(gPath, false);
+    Rewrite(gPath, gHow);
   }
   return got;
 }
 
-TEST(ChangedDuringSearch, RewrittenWhileComparedLeaves) {
+void RewriteWhileCompared(const char* changed, TRewrite how) {
   TTree tree;
   const size_t size = 1048576;
   const std::string content = Bytes(size, 8);
@@ -102,9 +130,10 @@
     MakeOld(tree.Path(name));
   }
   struct stat st {};
-  ASSERT_EQ(::stat(tree.Path("a").c_str(), &st), 0);
+  ASSERT_EQ(::stat(tree.Path(changed).c_str(), &st), 0);
   gInode = st.st_ino;
-  gPath = tree.Path("a");
+  gPath = tree.Path(changed);
+  gHow = how;
   gLastSliceEnd = off_t(size - kPrefixSize);  // the slices end where the last block begins
   gRewrites = 0;
   SetPreadForTesting(&RewritingPread);
@@ -113,7 +142,15 @@
   RunSearch({tree.Root()}, 0, list, progress);
   SetPreadForTesting(nullptr);
   EXPECT_EQ(gRewrites, 1);
-  EXPECT_EQ(Grouped(list), (std::set<std::string>{"b", "c"}));
+  EXPECT_EQ(Grouped(list), Others(changed)) << changed;
+}
+
+TEST(ChangedDuringSearch, RewrittenWhileComparedLeaves) {
+  for (const char* changed : {"a", "b", "c"}) RewriteWhileCompared(changed, TRewrite::InPlace);
+}
+
+TEST(ChangedDuringSearch, CutShortWhileComparedLeaves) {
+  for (const char* changed : {"a", "b", "c"}) RewriteWhileCompared(changed, TRewrite::CutTimeKept);
 }
 
 }  // namespace
